The tests compare the tool's loads with the library's one named loader at a time. They never ask the tool for a whole file without naming a loader, although it then has to take every root object that the file has. They also copy the gain control mask from the tool's result into the library's before comparing, so a wrong mask goes unnoticed. Please prove loads of whole files against the library: abort, success, error lines and records, including files with several root objects and files where one of them fails. The gain control mask should come from the library.

The header comment promises that what the tool says of a load is what the library does, for each of the five loaders. That is as far as the proof goes: the load I can see in the mandatory-section test passes `&how`, a particular row of `kEboLoads`. The tool also accepts a null part, which means the whole load of every root object in the file. That request has logic of its own: it chooses several loads, runs them in order and stops at the first that fails.

The second weakness is in the comparison itself. Before the bytes are compared, `library.channels` and `library.gainMask` are both overwritten with the tool's values. For those two fields the comparison therefore sets the tool against itself. For the channel count I see no way around this, because the records do not count the entries of the channel map. For the mask there is a way.

`parseEboAgcConfigsFile` returns only a record, so the enable bit of the section is lost. The section reader `parseEboAgcConfigs`, however, takes a mask and ORs `EBO_BF_AGC` into it when the status is "enable". If the helper opens the same path with its own `KAJsonParser` and calls that reader with `&tuning.gainMask`, the bit comes from the library. The reader also returns a record that the caller owns, so I hold it in an `AgcRecord` that releases it at once.

Take a gain control file whose status is "enable". The correct mask is 0x20. Under the present lines, a tool that reported 0 would have that 0 copied into the library's tree, and the two masks would agree. Under the new lines the library's tree holds 0x20 from the reader, and the assertion on `gainMask` fails. For the other four loaders the library's mask stays 0, which is also what the tool should report when no gain record exists.

For whole files I need one library tree with several parts in it. The present helper starts a fresh `Tuning` for each call and returns it. I turn its body into `addFromTheLibrary`, which fills a tree that it is given, and keep `loadedByTheLibrary` as a thin wrapper with the same signature, so its callers stay as they are. The comment about a null component loader has to change with it, because the tree need not be empty beforehand.

The comparison for whole files takes the list of loads from `loadsOf`, asked with a null part and the document that the tool has opened. It then runs the library's loader for each entry, appends its error lines and adds its records, and it stops at the first load that does not succeed. I considered hard-coding which roots mean which loads, but odd files with repeated or wrongly typed roots would force the test to restate the tool's rules. A separate test on well-formed files pins down the choice of loads instead.

An abort needs care. `loadPart` must be told in advance that a load may end the process, because it then runs that load in a process of its own. A whole file may contain one load that succeeds and another that aborts, so the expectation has to be set per loader. I get it by asking the tool about that loader alone, a prediction that the existing test already holds against the library for the same texts.

When the library's run ends in an abort, I compare only the abort and the lack of success. Otherwise the error lines must match as one sequence across all loads that ran. When the file loads, the tool's own list of loads must equal the one from `loadsOf`, and then the masks and the bytes must agree. The channel count is still copied, with a comment that says why.

A text that is not JSON gives an empty list of loads, and there is no document to ask about it. The comparison handles that case first: it requires that the tool does not claim success, counts the text as a failure and goes on. Dereferencing `load.document` is then reserved for texts where the tool has found something to load.

Running this over `manyTexts` gives breadth, but a loop can pass without exercising much. I therefore count the outcomes in a map and require that loading, failing and aborting each occur at least once. I do not demand a large number of successes, because I have not established how many of the mutated examples load with all of their roots, and a guessed threshold would be fragile.

I also do not want to depend on the examples happening to hold several roots. So I build a file from parts: for the capture path, the playback path and gain control, I take the root object from the first given text that its loader accepts on its own. With three roots there are seven non-empty combinations. Each must load, and the capture, playback and gain records must be there exactly when their root is. With only playback and gain control in the file, for example, `capture` must be null and the other two must be set.

The opposite case matters as much. I replace the first section of the capture root, and in a second file that of the gain control root, with an empty object. Neither section has a status then, so its load fails. With "agc" emptied, the capture and playback loads still succeed on their own, yet the whole file must count as not loaded. The test also checks that playback alone loads from the same file, which shows that the failure belongs to the spoilt root. I leave a spoilt playback root out, because the playback loader tolerates failing sections.

These composed files have to be turned back into text, and so do the given files in the mandatory-section test. That test passes the replace handler to `dump` so that invalid UTF-8 does not throw. The composed roots come from the same given texts, so I move that call, with its explanation, into a small `textOf` helper and use it in both places. The text written there is the same as before.

The existing checks keep their strength, and the five-loader test gains one, since the mask is now asserted explicitly before the bytes. The cost is a further load of each text by the tool, plus up to one more by the tool and two runs of the library's loader for each root it has. That should be modest beside the five loaders that already run on every text. The header comment has to mention whole files too, because it describes what this suite proves.

@@ -1,7 +1,8 @@
-// What the tool says of a load is what the library does, for each of the five loaders.
+// What the tool says of a load is what the library does, for each of the five loaders and for whole files.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "../check/loading.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The same place in a tree of the library's own.
-Tuning loadedByTheLibrary(const EboLoad& load, const std::string& file) {
-    Tuning tuning;
+// Puts what the library's own loader gives for `load` in its place in `tuning`; other parts stay.
+void addFromTheLibrary(const EboLoad& load, const std::string& file, Tuning& tuning) {
     // The single-component loaders return only an AEC or a beamformer record, so the result is
     // hung under a bare capture root, as in the tool's trees.
     const auto newRoot = [] { return static_cast<KAEboParam*>(ka_mem_malloc(sizeof(KAEboParam), "test")); };
@@ -27,8 +27,8 @@
                 tuning.capture.reset(parseEboConfigs(path));
                 break;
             case kEboAecLoad:
-                // When a component loader returns null, the tuning stays empty and isThere reports
-                // false.
+                // When a component loader returns null, nothing is added, so isThere reports false
+                // for a tuning that was empty before.
                 if (EboAecParam* aec = parseEboAecConfigs(path)) {
                     tuning.capture.reset(newRoot());
                     tuning.capture->aec = aec;
@@ -45,8 +45,20 @@
                 break;
             default:
                 tuning.gain.reset(parseEboAgcConfigsFile(path));
+                // The file loader keeps no mask, so the section's reader is asked for the bit. The
+                // record that it gives as well is not needed.
+                KAJsonParser parser;
+                if (tuning.gain && parser.parseFile(path)) {
+                    const AgcRecord again(parseEboAgcConfigs(&parser, load.root, &tuning.gainMask));
+                }
         }
     });
+}
+
+// The same in a tree of its own.
+Tuning loadedByTheLibrary(const EboLoad& load, const std::string& file) {
+    Tuning tuning;
+    addFromTheLibrary(load, file, tuning);
     return tuning;
 }
 
@@ -57,6 +69,12 @@
 bool wouldAbort(const Load& load) {
     // Only the last message is checked, since an abort ends the load.
     return !load.messages.empty() && load.messages.back().text.find(kMapAssertion) != std::string::npos;
+}
+
+// The replace handler swaps invalid UTF-8 for a replacement character, so dump does not throw on the
+// faulty inputs.
+std::string textOf(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::vector<std::string> errorsOf(const Load& load) {
@@ -94,10 +112,10 @@
             ASSERT_EQ(errorsOf(load), real.log) << how.name << "\n" << text;
             if (!load.loaded) continue;
             Tuning library = loadedByTheLibrary(how, file.path());
-            // The library's loaders do not fill these two fields here, so they are copied over
+            // The records do not count the entries of the channel map, so the count is copied over
             // before the bytes are compared.
             library.channels = load.tuning.channels;
-            library.gainMask = load.tuning.gainMask;
+            ASSERT_EQ(load.tuning.gainMask, library.gainMask) << how.name << "\n" << text;
             ASSERT_EQ(bytesOf(load.tuning), bytesOf(library)) << how.name << "\n" << text;
             ++loaded[static_cast<size_t>(&how - kEboLoads)];
         }
@@ -106,6 +124,123 @@
     // every outcome gets exercised.
     for (const size_t count : loaded) EXPECT_GT(count, 300U);
     EXPECT_GT(aborts, 10U);
+}
+
+// Without a loader named, the tool must give what the library's loaders of the file's root objects
+// give one after the other, up to the first that does not load. Counts how it ended in `outcomes`.
+void compareWholeFile(const MemoryFile& file, const std::string& text,
+                      std::map<CheckOutcome, size_t>& outcomes) {
+    file.write(text);
+    const Load load = loadTuning(file.path(), nullptr);
+    // A text that is not JSON has no loads, and no document that could be asked for them.
+    if (load.loads.empty()) {
+        ASSERT_FALSE(load.loaded) << text;
+        ++outcomes[CheckOutcome::Fails];
+        return;
+    }
+    const std::vector<const EboLoad*> loads = loadsOf(nullptr, *load.document);
+    CheckOutcome outcome = CheckOutcome::Loads;
+    std::vector<std::string> log;
+    Tuning library;
+    for (const EboLoad* how : loads) {
+        // loadPart has to know of an abort beforehand, and only one of the loads may end in it.
+        const bool abort = wouldAbort(loadTuning(file.path(), how));
+        const Loading real = loadPart(how->name, file.path(), abort);
+        outcome = real.outcome;
+        log.insert(log.end(), real.log.begin(), real.log.end());
+        if (outcome != CheckOutcome::Loads) break;
+        addFromTheLibrary(*how, file.path(), library);
+    }
+    ++outcomes[outcome];
+    ASSERT_EQ(outcome == CheckOutcome::Aborts, wouldAbort(load)) << text;
+    ASSERT_EQ(outcome == CheckOutcome::Loads, load.loaded) << text;
+    if (outcome == CheckOutcome::Aborts) return;
+    ASSERT_EQ(errorsOf(load), log) << text;
+    if (!load.loaded) return;
+    ASSERT_EQ(load.loads, loads) << text;
+    // As above, nobody but the tool counts the channels.
+    library.channels = load.tuning.channels;
+    ASSERT_EQ(load.tuning.gainMask, library.gainMask) << text;
+    ASSERT_EQ(bytesOf(load.tuning), bytesOf(library)) << text;
+}
+
+TEST(Loads, OfWholeFilesGiveWhatTheLibraryGives) {
+    const MemoryFile file;
+    std::map<CheckOutcome, size_t> outcomes;
+    for (const std::string& text : manyTexts()) {
+        ASSERT_NO_FATAL_FAILURE(compareWholeFile(file, text, outcomes));
+    }
+    // Loading, failing and aborting must each have happened.
+    EXPECT_EQ(outcomes.size(), 3U);
+}
+
+// The loads that read all of a root object, one for each root.
+constexpr EboLoadIndex kWholeLoads[] = {kEboFullLoad, kEboAoLoad, kEboAgcLoad};
+
+// The root object of `how` from the first given text where it loads alone; null when there is none.
+nlohmann::json rootThatLoads(const EboLoad& how) {
+    const MemoryFile file;
+    for (const std::string& text : givenTexts()) {
+        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+        if (!json.is_object() || json.count(how.root) == 0) continue;
+        if (!json[how.root].is_object() || json[how.root].empty()) continue;
+        nlohmann::json alone;
+        alone[how.root] = json[how.root];
+        file.write(textOf(alone));
+        if (loadTuning(file.path(), &how).loaded) return alone[how.root];
+    }
+    return nullptr;
+}
+
+// A file with all three root objects, each of which loads.
+nlohmann::json fileOfAllRoots() {
+    nlohmann::json whole;
+    for (const EboLoadIndex index : kWholeLoads) {
+        const EboLoad& how = kEboLoads[index];
+        whole[how.root] = rootThatLoads(how);
+        EXPECT_TRUE(whole[how.root].is_object()) << how.name;
+    }
+    return whole;
+}
+
+// Whatever root objects a file has, it gives their parts and no other.
+TEST(Loads, OfWholeFilesGiveThePartsOfTheirRoots) {
+    const MemoryFile file;
+    const nlohmann::json whole = fileOfAllRoots();
+    std::map<CheckOutcome, size_t> outcomes;
+    // Each bit of `without` leaves one root out; 7 would leave none in the file.
+    for (unsigned without = 0; without < 7; ++without) {
+        nlohmann::json json = whole;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (((without >> i) & 1U) != 0) json.erase(kEboLoads[kWholeLoads[i]].root);
+        }
+        ASSERT_NO_FATAL_FAILURE(compareWholeFile(file, textOf(json), outcomes));
+        const Load load = loadTuning(file.path(), nullptr);
+        const auto has = [&json](EboLoadIndex index) { return json.count(kEboLoads[index].root) != 0; };
+        EXPECT_EQ(load.tuning.capture != nullptr, has(kEboFullLoad)) << without;
+        EXPECT_EQ(load.tuning.playback != nullptr, has(kEboAoLoad)) << without;
+        EXPECT_EQ(load.tuning.gain != nullptr, has(kEboAgcLoad)) << without;
+    }
+    EXPECT_EQ(outcomes[CheckOutcome::Loads], 7U);
+}
+
+// One root object that fails is enough for the whole file to fail. Playback is not spoilt here, because
+// its loader goes on without a section that fails.
+TEST(Loads, OfWholeFilesFailWithOneRoot) {
+    const MemoryFile file;
+    const nlohmann::json whole = fileOfAllRoots();
+    std::map<CheckOutcome, size_t> outcomes;
+    for (const EboLoadIndex spoilt : {kEboFullLoad, kEboAgcLoad}) {
+        const EboLoad& how = kEboLoads[spoilt];
+        nlohmann::json json = whole;
+        // An empty section lacks its status, which both of these loads require.
+        json[how.root][how.sections[0]->name] = nlohmann::json::object();
+        ASSERT_NO_FATAL_FAILURE(compareWholeFile(file, textOf(json), outcomes));
+        EXPECT_FALSE(loadTuning(file.path(), nullptr).loaded) << how.name;
+        // The fault is in the spoilt root alone.
+        EXPECT_TRUE(loadTuning(file.path(), &kEboLoads[kEboAoLoad]).loaded) << how.name;
+    }
+    EXPECT_EQ(outcomes[CheckOutcome::Fails], 2U);
 }
 
 // `json` without the section, or without each of its other keys in turn, loads in no way.
@@ -146,9 +281,7 @@
         // Texts that do not parse, or that contain that marker, are not used.
         if (!json.is_object() || text.find("e400") != std::string::npos) continue;
         for (const EboLoad& how : kEboLoads) {
-            // The replace handler swaps invalid UTF-8 for a replacement character, so dump does
-            // not throw on the faulty inputs.
-            file.write(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            file.write(textOf(json));
             const Load load = loadTuning(file.path(), &how);
             if (!load.loaded) continue;
             for (const ModuleRow& row : moduleRows(load)) {
